The TLS certificate, the TLS private key and the client API's public key are multi-line PEM values, yet the configuration accepts each of them only as a single JSON text. Whoever writes the file must squeeze the whole block into one string with \n escapes, which is hard to read and easy to get wrong. Let these three values also be written as a list of texts, one per line. Values given as a single text must be taken exactly as before. When one of them has a wrong type, the error should mention both accepted forms.

The values `cert_pem` and `key_pem` in `server.tls`, and `publickey` in `service.clientapi`, are all read with `r.Text`, the same call that reads a short member such as `addr`. JSON has no multi-line string, so a PEM block has to be written as one long string with an escape at each line end. The natural alternative in JSON is an array with one string for each line, but `Text` probably refuses anything that is neither a string nor null.

The need is the same for all three members, and the header describes them as PEM: `cert_pem` may hold a chain with the leaf first, and `publickey` is a SubjectPublicKeyInfo. A chain makes the single string especially long. I want one rule in `Reader` that the three reads share, so that a person who learns the list form for the certificate can use it for the public key as well.

I considered widening `Text` itself. That would be the smallest change, but `addr` goes through `Text` too, and an address given as a list should stay an error instead of becoming a string with line breaks in it. Calling `Texts` and joining its result is the other candidate. It would probably report a plain number as needing a list of texts, which misleads when a single text is also fine. A separate method, `Pem`, can state both forms in its message and leaves the other two methods alone.

Take a `cert_pem` of `["-----BEGIN CERTIFICATE-----", "QUJD", "-----END CERTIFICATE-----"]`. At present it goes to `r.Text`, so `ok` should become false and the document is refused. With `Pem`, `t.cert_pem` becomes `-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n`, which is the usual layout of a PEM file. A `cert_pem` given as the text `abc` is still stored as `abc`, with no newline added, because the string branch copies the value and returns.

The line ends need one decision. If an element already ends in a newline, adding another would put a blank line into the block, so `Pem` adds one only where it is missing. This also lets a chain be written with one whole certificate per element, whether or not each ends in a newline. An empty element becomes a blank line and is not dropped, since some PEM blocks with header fields use a blank line to separate those fields from the data. An empty list gives an empty string, the same value as an empty text.

Absent and null members must keep the rule that the comment above `Text` describes: the call returns true and `out` keeps what it held. `Pem` tests for both before anything else, and that comment should name it among the methods that follow the rule. For a list, I build the result in a local string and assign it only after every element has passed, so a bad element leaves `out` untouched. The calls stay in the same `&&` chains, so a wrong `cert_pem` is still reported ahead of a wrong `key_pem`.

The visible difference for documents that remain invalid is the message text. For a `key_pem` of 5, or a list that contains a number, the wanted ending is `must be a text or a list of texts`. The key is still named by its path, as the header promises. The fuzz target traps when `Parse` fails with an empty `error`, so both refusals in `Pem` go through `Fail`, which should always fill it. The built-in document needs no change, because a single text remains valid.

A test should parse each of the three members once as a list and compare the joined string exactly, including the final newline. It should also cover an element that already ends in a newline, an empty list, and a single text that comes through unchanged. For the refusals, a number and a list with a non-text element should both fail with an error that contains the member's path. A list given for `service.clientapi.addr` should still be refused, which pins the new form to the PEM members.

@@ -21,8 +21,8 @@
     std::string error;
 
     // True means no type error, not that a value was found: when the key is absent or null, out
-    // keeps what it held. Int, Bool and Texts follow the same rule, which is how the defaults in
-    // the structs survive.
+    // keeps what it held. Int, Bool, Texts and Pem follow the same rule, which is how the defaults
+    // in the structs survive.
     bool Text(const ordered_json& obj, const std::string& path, std::string_view key, std::string& out)
     {
         const ordered_json* v = FindMember(obj, key);
@@ -66,6 +66,31 @@
             if (!e.is_string()) return Fail(path, key, "a list of texts");
             out.push_back(e.get<std::string>());
         }
+        return true;
+    }
+    // A PEM value, which JSON can hold only awkwardly as one text: either that text, taken as it
+    // stands, or a list of texts, one for each line.
+    bool Pem(const ordered_json& obj, const std::string& path, std::string_view key, std::string& out)
+    {
+        const char* const wants = "a text or a list of texts";
+        const ordered_json* v = FindMember(obj, key);
+        if (!v || v->is_null()) return true;
+        if (v->is_string()) {
+            out = v->get<std::string>();
+            return true;
+        }
+        if (!v->is_array()) return Fail(path, key, wants);
+        // Each element ends up with a line end, but one that brings its own gets no second. So an
+        // element may also be a whole certificate of a chain. An empty element is a blank line,
+        // and [] gives an empty text.
+        std::string joined;
+        for (const auto& e : *v) {
+            if (!e.is_string()) return Fail(path, key, wants);
+            const std::string line = e.get<std::string>();
+            joined += line;
+            if (line.empty() || line.back() != '\n') joined += '\n';
+        }
+        out = std::move(joined);
         return true;
     }
     // The member as an object; null when absent, false when not an object.
@@ -255,7 +280,8 @@
     // told from its absence. The ports section below works the same way.
     if (ok && tls) {
         TlsSection t;
-        ok = r.Text(*tls, "server.tls", "cert_pem", t.cert_pem) && r.Text(*tls, "server.tls", "key_pem", t.key_pem);
+        // Both may be given as a list of lines, as may service.clientapi.publickey below.
+        ok = r.Pem(*tls, "server.tls", "cert_pem", t.cert_pem) && r.Pem(*tls, "server.tls", "key_pem", t.key_pem);
         c.server.tls = t;
     }
     if (ok) ok = r.Object(doc, "", "ports", ports);
@@ -278,7 +304,7 @@
         if (ok && lh) ok = r.Text(*lh, "service.localhost", "addr", c.service.localhost.addr);
         if (ok && ca)
             ok = r.Text(*ca, "service.clientapi", "addr", c.service.clientapi.addr) &&
-                 r.Text(*ca, "service.clientapi", "publickey", c.service.clientapi.publickey);
+                 r.Pem(*ca, "service.clientapi", "publickey", c.service.clientapi.publickey);
     }
     if (ok) ok = r.List(doc, "", "log", log);
     if (ok && log) ok = ReadLog(r, *log, c.log);
